The playing tests for Theora movies run one movie at a time, and that movie always has ten frames per second. A player that assumed a tenth of a second per frame, or that mixed up the clocks of two movies, would still pass. Please cover looped playback at slower and faster rates, including the return to the first frame. Also cover two movies playing together, one file opened twice with one copy looped and the other not, and repeated suspend and resume of two movies. The existing checks must stay as strict as they are.

What the playing tests have to prove is that the frame on screen follows from elapsed time and the movie's own rate. They can read the frame directly, because frame f is flat with Y = 20 + 2f and Shown turns the grey pixel back into a frame number. That is a good instrument, but it is only pointed at one kind of movie.

The rate is the first gap. OpenPlaying takes fps as a parameter, yet the unlooped test passes 10, and the archive test leaves spec.fps at its default, which the movie fixture sets to 10. At that rate a frame lasts exactly 100 ms, so a hard-coded 100 ms per frame would give the right answer. The rate read from the header would never be proven to matter.

The second gap is the number of movies. MoviePlayTest keeps a single movie_ handle, and OpenPlaying always writes play.ogv and calls ResumeAllMovies before it returns. A test that calls it twice would overwrite the first file while the first decoder may still be reading it, and it would also resume a movie that is already playing. I don't want a test to depend on what that second resume does, so two movies have to be opened first and started by one call.

So the fixture needs to separate opening from starting. I put the opening half in OpenReady, which takes a path, reads the graphic, sets play_word to 3 or 1 and sets resume to 1. OpenPlaying stays as the short form for one movie: it writes play.ogv, calls OpenReady, waits for the output when there is a Vorbis track, and then resumes. That wait has to stay between opening and resuming, since the track's play time must not count anything rendered earlier.

The stored handle goes away in favour of MovieOf, which finds the record from the graphic. Another option is a second member or a vector of handles, but then every test must remember which entry belongs to which graphic. The graphic already carries movie_handle, so asking it is simpler and cannot get out of step. The looped, unlooped and sound tests switch to it with the same assertions on the same fields.

The ramp movie is also built twice by hand, once in OpenPlaying and once in the archive test. Since the new cases need several more, I make it one function, MakeGreyRamp, taking the frame count, the rate and the optional track. The archive test asks it for 60 frames at 10 fps, which is what its MovieSpec describes today. I note the limit of 100 frames beside the function, because FrameOfGrey searches no further than that.

OpenReady reports a failed open with EXPECT_GE and returns the negative handle before touching any record. The archive test keeps its own ASSERT_GE, so it still stops at that point. The new tests that call OpenReady directly assert both handles before they go on, which avoids a null record hiding the real failure.

For the rates I choose 5, 25 and 30 fps, all looped. Take the 20-frame movie at 5 fps. At 1950 ms the due frame is floor(9.75), so 9, whose luma is 38. A player with a fixed 100 ms frame would show 19, whose luma is 58. The present tests cannot tell those two players apart, while the new table fails the second one. At 3990 ms the due frame is 19, and at 4010 ms it is 20 modulo 20, so 0, which pins the step from the last frame back to the first.

The sampling times stay off the exact frame boundaries at these rates. At 30 fps a frame is not a whole number of milliseconds, and a boundary sample would test rounding rather than rate. For example, 30 ms gives 0.9 and 40 ms gives 1.2, so frames 0 and 1 are expected without any doubt. The last step, 5050 ms, gives 151.5, which is frame 31 of 60 in the third pass.

Two movies side by side get different lengths as well as different rates: 40 frames at 5 fps and 30 frames at 10 fps. At 3050 ms the slow one is due at frame 15, while the fast one is at 30 modulo 30, so 0. If either borrowed the other's rate or total, the pair of numbers would not match at every step of the table. After 8150 ms I release the slow graphic and move the clock another 500 ms. The fast one must then be at 86 modulo 30, so 26, which shows that closing one movie does not disturb the other.

Opening one file twice is a separate risk, since both graphics read the same bytes through their own handles. With 12 frames at 10 fps, both show frame 5 at 550 ms. At 1950 ms the looped one is at 19 modulo 12, so 7, and the other holds frame 11. The next draw of the unlooped one sets stopped to 1, just as the present unlooped test expects, while the looped movie must still have stopped at 0.

Suspension needs a little care in the arithmetic. I don't want to fix whether resuming continues from the start of the held frame or from the exact point within it, because the program may legitimately do either. After 630 ms the slow movie is at 3.15 and the fast one at 6.3. Another 220 ms then gives 4.1 or 4.25, and 8.2 or 8.5, so the frames are 4 and 8 either way. The next round gives 5 and 10 by both readings.

In each of those rounds the clock also moves 2000 ms while both movies are suspended, and both frames are checked again. If the suspended time leaked into either start time, the next round would land many frames too far. Going through suspend and resume more than once matters too, because a movie marked for resuming only by the test itself would fail to continue after a later suspension.

I leave out a looped movie that wraps after being resumed, and sound combined with a second movie. Both are reasonable later, but the behaviour there depends on code whose rules I would have to check first. Everything the new cases expect follows from the due-frame rule, from the last frame being held, and from a suspended movie keeping its place. So they should pass with the player as it is, and they only need the fixture in this test file to change.

@@ -91,7 +91,18 @@
   EXPECT_EQ(g_MovieState.live_count, 0);
 }
 
-// Frame f is flat with Y = 20 + 2f, so the frame shown is read from the grey level.
+// A movie of at most 100 frames whose frame f is flat with Y = 20 + 2f, so the frame shown is read from the
+// grey level.
+std::vector<uint8_t> MakeGreyRamp(int frames, int fps, bool vorbis = false) {
+  MovieSpec spec;
+  spec.width = spec.height = 16;
+  spec.frames = frames;
+  spec.fps = fps;
+  spec.vorbis = vorbis;
+  return MakeTheoraMovie(spec, Flat([](int f) { return Yuv{static_cast<uint8_t>(20 + 2 * f), 128, 128}; }));
+}
+
+// The frame of a grey ramp that shows this grey level, or -1.
 int FrameOfGrey(int grey) {
   // (Y - 16) x 1.164, truncated: invert by search.
   for (int f = 0; f < 100; ++f) {
@@ -103,21 +114,20 @@
 
 class MoviePlayTest : public MovieTest {
  protected:
-  int OpenPlaying(int frames, int fps, bool loop, bool vorbis = false) {
-    MovieSpec spec;
-    spec.width = spec.height = 16;
-    spec.frames = frames;
-    spec.fps = fps;
-    spec.vorbis = vorbis;
-    std::string path = Write("play.ogv", MakeTheoraMovie(spec, Flat([](int f) {
-                                                            return Yuv{static_cast<uint8_t>(20 + 2 * f), 128, 128};
-                                                          })));
+  static MovieRecord* MovieOf(int graph) { return GetMovieRecord(LookupGraphRecord(graph)->movie_handle); }
+  // Opens a movie file as a graphic that starts to play at the next ResumeAllMovies, so that several can
+  // start together.
+  int OpenReady(const std::string& path, bool loop) {
     int graph = ReadGraphFile(path.c_str(), 0);
     EXPECT_GE(graph, 0);
-    movie_ = LookupGraphRecord(graph)->movie_handle;
-    MovieRecord* record = GetMovieRecord(movie_);
+    if (graph < 0) return graph;
+    MovieRecord* record = MovieOf(graph);
     record->play_word = loop ? 3 : 1;
     record->resume = 1;
+    return graph;
+  }
+  int OpenPlaying(int frames, int fps, bool loop, bool vorbis = false) {
+    int graph = OpenReady(Write("play.ogv", MakeGreyRamp(frames, fps, vorbis)), loop);
     // The track's play time counts what the output renders once it plays: nothing left from before.
     if (vorbis) WaitOutputCaughtUp();
     ResumeAllMovies();
@@ -127,7 +137,6 @@
     EXPECT_EQ(BlitGraph(0, 0, graph, 0), 0);
     return FrameOfGrey(GraphRgb(graph, 5, 5)[0]);
   }
-  int movie_ = -1;
 };
 
 TEST_F(MoviePlayTest, LoopedWithoutSoundFollowsTheClockModuloTheTotal) {
@@ -141,10 +150,33 @@
     platform::AdvanceVirtualClock(static_cast<uint32_t>(t - clock));
     clock = t;
     EXPECT_EQ(Shown(graph), frame) << t;
-    EXPECT_EQ(GetTheoraFramePosition(GetMovieRecord(movie_)->decoder), frame);
-  }
-  EXPECT_EQ(GetMovieRecord(movie_)->stopped, 0);
-  ReleaseGraph(graph, 0);
+    EXPECT_EQ(GetTheoraFramePosition(MovieOf(graph)->decoder), frame);
+  }
+  EXPECT_EQ(MovieOf(graph)->stopped, 0);
+  ReleaseGraph(graph, 0);
+}
+
+TEST_F(MoviePlayTest, LoopedFollowsTheRateOfTheMovie) {
+  struct RateCase {
+    int frames, fps;
+    std::vector<std::pair<int, int>> steps;
+  };
+  // Elapsed milliseconds and the frame due, around the first change of frame and around the loop's end.
+  const RateCase cases[] = {
+      {20, 5, {{0, 0}, {190, 0}, {210, 1}, {1950, 9}, {3990, 19}, {4010, 0}, {9050, 5}}},
+      {50, 25, {{0, 0}, {30, 0}, {50, 1}, {410, 10}, {1990, 49}, {2010, 0}, {3050, 26}}},
+      {60, 30, {{0, 0}, {30, 0}, {40, 1}, {1010, 30}, {1990, 59}, {2010, 0}, {5050, 31}}},
+  };
+  for (const RateCase& c : cases) {
+    int graph = OpenPlaying(c.frames, c.fps, true);
+    int clock = 0;
+    for (auto [t, frame] : c.steps) {
+      platform::AdvanceVirtualClock(static_cast<uint32_t>(t - clock));
+      clock = t;
+      EXPECT_EQ(Shown(graph), frame) << c.fps << " fps, " << t;
+    }
+    ReleaseGraph(graph, 0);
+  }
 }
 
 TEST_F(MoviePlayTest, UnloopedHoldsTheLastFrameThenStops) {
@@ -153,12 +185,33 @@
   EXPECT_EQ(Shown(graph), 5);
   platform::AdvanceVirtualClock(5000);
   EXPECT_EQ(Shown(graph), 11);
-  MovieRecord* record = GetMovieRecord(movie_);
+  MovieRecord* record = MovieOf(graph);
   EXPECT_EQ(record->stopped, 0);
   EXPECT_EQ(Shown(graph), 11);
   EXPECT_EQ(record->stopped, 1);
   EXPECT_EQ(record->resume, 0);
   ReleaseGraph(graph, 0);
+}
+
+TEST_F(MoviePlayTest, OneFileOpenedTwiceLoopsAndEndsSeparately) {
+  std::string path = Write("twice.ogv", MakeGreyRamp(12, 10));
+  int looped = OpenReady(path, true);
+  int once = OpenReady(path, false);
+  ASSERT_TRUE(looped >= 0 && once >= 0);
+  ResumeAllMovies();
+  platform::AdvanceVirtualClock(550);
+  EXPECT_EQ(Shown(looped), 5);
+  EXPECT_EQ(Shown(once), 5);
+  platform::AdvanceVirtualClock(1400);
+  EXPECT_EQ(Shown(looped), 7);
+  EXPECT_EQ(Shown(once), 11);
+  platform::AdvanceVirtualClock(300);
+  EXPECT_EQ(Shown(looped), 10);
+  EXPECT_EQ(Shown(once), 11);
+  EXPECT_EQ(MovieOf(looped)->stopped, 0);
+  EXPECT_EQ(MovieOf(once)->stopped, 1);
+  ReleaseGraph(looped, 0);
+  ReleaseGraph(once, 0);
 }
 
 TEST_F(MoviePlayTest, WithSoundFollowsThePlayTime) {
@@ -169,7 +222,7 @@
   EXPECT_EQ(GetSoundStoreMode(), SOUND_STORE_PCM);
   EXPECT_EQ(GetSoundDecoderMask(), DECODER_MASK_DSHOW);
   SetSoundDecoderMask(0);
-  MovieRecord* record = GetMovieRecord(movie_);
+  MovieRecord* record = MovieOf(graph);
   ASSERT_NE(record->sound, -1);
   EXPECT_EQ(GetSoundRecord(record->sound)->kind, 1);
   for (int step = 0; step < 4; ++step) {
@@ -197,22 +250,58 @@
   ReleaseGraph(graph, 0);
 }
 
+TEST_F(MoviePlayTest, MoviesSideBySideKeepTheirOwnRateAndTotal) {
+  int slow = OpenReady(Write("slow.ogv", MakeGreyRamp(40, 5)), true);
+  int fast = OpenReady(Write("fast.ogv", MakeGreyRamp(30, 10)), true);
+  ASSERT_TRUE(slow >= 0 && fast >= 0);
+  ResumeAllMovies();
+  // Elapsed milliseconds, then the frame due in each.
+  const std::tuple<int, int, int> steps[] = {{0, 0, 0}, {250, 1, 2}, {1950, 9, 19}, {3050, 15, 0}, {8150, 0, 21}};
+  int clock = 0;
+  for (auto [t, slow_frame, fast_frame] : steps) {
+    platform::AdvanceVirtualClock(static_cast<uint32_t>(t - clock));
+    clock = t;
+    EXPECT_EQ(Shown(slow), slow_frame) << t;
+    EXPECT_EQ(Shown(fast), fast_frame) << t;
+  }
+  // Closing one leaves the other playing.
+  ASSERT_EQ(ReleaseGraph(slow, 0), 0);
+  platform::AdvanceVirtualClock(500);
+  EXPECT_EQ(Shown(fast), 26);
+  ReleaseGraph(fast, 0);
+}
+
+TEST_F(MoviePlayTest, SuspendedMoviesEachGoOnFromTheirOwnFrame) {
+  int slow = OpenReady(Write("slow.ogv", MakeGreyRamp(40, 5)), true);
+  int fast = OpenReady(Write("fast.ogv", MakeGreyRamp(30, 10)), true);
+  ASSERT_TRUE(slow >= 0 && fast >= 0);
+  // Milliseconds played in the round, then the frame each reaches: the same whether a resumed movie goes on
+  // from the start of its frame or from the point inside it.
+  const std::tuple<int, int, int> rounds[] = {{630, 3, 6}, {220, 4, 8}, {220, 5, 10}};
+  for (auto [t, slow_frame, fast_frame] : rounds) {
+    ResumeAllMovies();
+    platform::AdvanceVirtualClock(static_cast<uint32_t>(t));
+    EXPECT_EQ(Shown(slow), slow_frame);
+    EXPECT_EQ(Shown(fast), fast_frame);
+    SuspendAllMovies();
+    platform::AdvanceVirtualClock(2000);
+    EXPECT_EQ(Shown(slow), slow_frame);
+    EXPECT_EQ(Shown(fast), fast_frame);
+  }
+  ReleaseGraph(slow, 0);
+  ReleaseGraph(fast, 0);
+}
+
 // The decode thread reads the archive's file while the main thread reads another entry of it.
 TEST_F(MoviePlayTest, FromAnArchiveSharesNoFilePositionWithTheMainThread) {
-  MovieSpec spec;
-  spec.width = spec.height = 16;
-  spec.frames = 60;
-  std::vector<uint8_t> movie = MakeTheoraMovie(spec, Flat([](int f) { return Yuv{static_cast<uint8_t>(20 + 2 * f), 128, 128}; }));
+  std::vector<uint8_t> movie = MakeGreyRamp(60, 10);
   std::string other = file_test::Pattern(300000, 5);
   KraWriteOptions stored;
   stored.packed = 0;
   Write("clips.kra", file_test::MakeImage({file_test::File("play.ogv", std::string(movie.begin(), movie.end())),
                                            file_test::File("other.bin", other)}, stored));
-  int graph = ReadGraphFile((folder_ + "/clips/play.ogv").c_str(), 0);
+  int graph = OpenReady(folder_ + "/clips/play.ogv", true);
   ASSERT_GE(graph, 0);
-  movie_ = LookupGraphRecord(graph)->movie_handle;
-  GetMovieRecord(movie_)->play_word = 3;
-  GetMovieRecord(movie_)->resume = 1;
   ResumeAllMovies();
   std::string path = folder_ + "/clips/other.bin";
   std::string got(other.size(), '\0');
